When the set-up of a JPEG benchmark goes wrong, the run can hide the cause. A panel of the wrong size ends up reported as not showing the picture, because the later finding replaces the earlier one. A pattern bitmap that could not be written is never reported as such. JpegSave checks nothing, so an empty bitmap would give a figure for saving nothing. Please make the panel report the first thing that is wrong, and have JpegSave skip with a clear error when its bitmap was not written or is not of the expected size. Good runs should measure what they measure now.

The constructor of PanelShowingPicture prepares the picture and then judges whether the panel is fit to be measured, leaving its verdict in problem_. That verdict is a single pointer that each check assigns without looking at what is already there. The size check comes first and the pixel check second, so whenever both fail, the pixel check's text is the one that survives.

The two checks are not independent, which is what makes this a real fault. The probe points are computed from the requested width and height, so on a panel of another size they land on the wrong pixels or outside the grabbed image altogether. Take a 640 by 480 request where the client area comes out 600 by 480. The size check stores "the panel is not of the picture's size". The third probe point is then (635, 240), which lies beyond an image 600 pixels wide. QImage::pixelColor returns an invalid colour there, the comparison fails, and problem_ becomes "the panel does not show the picture". Whoever reads that goes looking at the capture driver when the layout is at fault.

The other cause of confusion sits earlier. bench::WriteBitmapFile returns a bool, and the constructor drops it. If the temporary directory is full, the driver named in CAPTURE_DRIVERS has no usable picture, and most likely the pixel check is what fails. The message is then true but says nothing of the file, although the code had the answer in hand. I take true to mean success here, as the signature suggests; that is worth a glance at the implementation.

JpegSave drops the same result and has no check after it. When the file is missing, TBitmap::LoadFromFile raises an exception, and nothing in the function catches it. When the file exists but has zero length, the result is quieter and worse: LoadFromFile is documented to give an empty bitmap, and TJPEGImage::SaveToFile is documented to give zero bytes for an empty picture. The loop would then time the creation of empty files and present that as the cost of a JPEG save, with no sign that anything is wrong.

For the panel, I move the judgement into a private member function, FindProblem, which returns at the first failure and returns an empty string at the end. Early returns make "the first cause wins" a property of the control flow. The smaller alternative is to guard each assignment with a test that problem_ is still empty. That would keep the right text, but it would still grab the panel and probe points outside the image after the size is known to be wrong, and a later check could easily forget the guard. With FindProblem, the 600 by 480 panel gives "the panel is not of the picture's size" and the pixels are not read at all.

The write result has to be combined with that verdict. I considered returning from the constructor as soon as the write fails, but the destructor calls camera_->CameraClose() unconditionally, and camera_ would still be null at that point. So the constructor keeps the result in written, builds the form and the camera as it does today, and chooses at the end: a failed write gives "the picture file cannot be written", and otherwise FindProblem decides. The object is therefore complete in every case and its destructor needs no change.

FindProblem takes the frame as its argument and reads the expected width and height from it. The constructor generates the frame once, writes it to the file and passes it on, so the file and the comparison rest on the same pixels. At present PatternFrame is called separately for each. This is set-up work, so it has no bearing on what is timed.

In JpegSave I skip with an error and return, which Google Benchmark allows before the loop once SkipWithError has been called. The first check is the write result. The second compares the loaded bitmap's dimensions with kWidth and kHeight rather than calling Empty(), because a size comparison covers the empty case and any other wrong size as well. I do not look at the pixels through ScanLine: the TBitmap header says a conversion to 24-bit rows may be deferred until they are needed, and forcing it during set-up could change what the loop measures.

I leave exceptions from LoadFromFile alone. Once the write has reported success, a file that cannot be opened or read is a surprise that deserves to surface loudly, and catching it would only add another path to keep correct. The loop in JpegSave keeps its body, so a healthy run still assigns the bitmap and saves it on each iteration.

To pin this down by hand, I would force a client area narrower than the picture and expect the size message, then make the target directory unwritable and expect the write message from both the panel and JpegSave. A zero-length panel.bmp put in place before the load should make JpegSave report "the bitmap is not of the picture's size". With everything in order, Problem() must still point to an empty string, since its first character is probably what callers test.

@@ -29,7 +29,8 @@
 public:
     PanelShowingPicture(int width, int height) : dir_(bench::MakeDir("jpeg")) {
         const std::string picture = dir_ + "/panel.bmp";
-        bench::WriteBitmapFile(picture, bench::PatternFrame(width, height));
+        const capture::Frame frame = bench::PatternFrame(width, height);
+        const bool written = bench::WriteBitmapFile(picture, frame);
         setenv("CAPTURE_DRIVERS", ("image:" + picture).c_str(), 1);
         form_.SetBounds(0, 0, width + 40, height + 40);
         camera_ = new TEzCapCamera(&form_);  // owned by the form
@@ -37,15 +38,9 @@
         camera_->SetBounds(0, 0, width, height);
         form_.Widget()->show();
         camera_->CameraDisplay();
-        const TRect client = camera_->ClientRect();
-        if (client.Width() != width || client.Height() != height) problem_ = "the panel is not of the picture's size";
-        // The panel must show the picture itself, not an empty capture window.
-        const QImage shown = camera_->Widget()->grab().toImage();
-        const capture::Frame frame = bench::PatternFrame(width, height);
-        for (const QPoint p : {QPoint(5, 5), QPoint(width / 2 + 3, 40), QPoint(width - 5, height / 2), QPoint(width / 3, height * 3 / 4)}) {
-            const std::uint8_t* bgr = frame.Row(p.y()) + 3 * p.x();
-            if (shown.pixelColor(p) != QColor(bgr[2], bgr[1], bgr[0])) problem_ = "the panel does not show the picture";
-        }
+        // Without its file the panel cannot show the picture: name that cause,
+        // not what follows from it.
+        problem_ = written ? FindProblem(frame) : "the picture file cannot be written";
     }
     ~PanelShowingPicture() {
         camera_->CameraClose();
@@ -53,10 +48,28 @@
     }
     TEzCapCamera* Camera() const { return camera_; }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
-    // Empty when the panel shows the picture at its size.
+    // Empty when the panel shows the picture at its size, else the first thing
+    // found wrong.
     const char* Problem() const { return problem_; }
 
 private:
+    // The first thing that keeps the panel from showing the frame, or empty.
+    // The size is looked at before the pixels: on a panel of another size the
+    // points fall on other pixels, or outside, and would hide the cause.
+    const char* FindProblem(const capture::Frame& frame) const {
+        const int width = frame.width;
+        const int height = frame.height;
+        const TRect client = camera_->ClientRect();
+        if (client.Width() != width || client.Height() != height) return "the panel is not of the picture's size";
+        // The panel must show the picture itself, not an empty capture window.
+        const QImage shown = camera_->Widget()->grab().toImage();
+        for (const QPoint p : {QPoint(5, 5), QPoint(width / 2 + 3, 40), QPoint(width - 5, height / 2), QPoint(width / 3, height * 3 / 4)}) {
+            const std::uint8_t* bgr = frame.Row(p.y()) + 3 * p.x();
+            if (shown.pixelColor(p) != QColor(bgr[2], bgr[1], bgr[0])) return "the panel does not show the picture";
+        }
+        return "";
+    }
+
     std::string dir_;
     const char* problem_ = "";
     TForm form_{nullptr};
@@ -98,9 +111,19 @@
 // file of the program is: whole, beside the target, renamed over it.
 void JpegSave(benchmark::State& state) {
     const std::string dir = bench::MakeDir("jpeg-save");
-    bench::WriteBitmapFile(dir + "/panel.bmp", bench::PatternFrame(kWidth, kHeight));
+    const std::string picture = dir + "/panel.bmp";
+    if (!bench::WriteBitmapFile(picture, bench::PatternFrame(kWidth, kHeight))) {
+        state.SkipWithError("the picture file cannot be written");
+        return;
+    }
     TBitmap bitmap;
-    bitmap.LoadFromFile((dir + "/panel.bmp").c_str());
+    bitmap.LoadFromFile(picture.c_str());
+    // An empty bitmap is saved as an empty file, which would give a figure of
+    // no encoding at all.
+    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+        state.SkipWithError("the bitmap is not of the picture's size");
+        return;
+    }
     const std::string path = dir + "/panel.jpg";
     for (auto _ : state) {
         TJPEGImage jpeg;
